The test of how a zero unit affects the hashes covers 16-bit strings thinly. It lacks a leading zero, units with one zero byte, and the hashes that continue past a zero. Cover these cases, so that a width mistake in the 16-bit zero handling fails there.

The 16-bit side of ZeroUnitEndsOnlyTheMscsHash has one check: for the public MSCS function and both dispatch slots, withZero16 must hash like ab16. The 8-bit side also checks a leading zero, and checks that zynsHash_8u32u and zynsHashSJ2_8u32u run past the zero. The single 16-bit check is also weak, because it compares a function only with itself. A kernel that tested bytes instead of units would stop at the zero high byte of 'a' in both strings, return 5381 twice and pass this check.

What I want pinned down is that a terminator is a whole zero unit at a unit boundary. I therefore use a string that alternates 0x6100 and 0x0062. Each unit has one zero byte, and in little-endian order the high byte of 0x0062 sits next to the low byte of 0x6100. That puts two zero bytes side by side across a unit boundary, where a scan at the wrong offset would take them for a terminator. The string has 300 units, so that a block kernel should meet the pattern in its main loop as well as in its tail. The randomised comparisons with the plain loops probably meet such units by chance, but a fixed string states the rule and fails in the test that is about it.

For the expected value I use plainHashMSCS, which stops only where s[i] is 0 and so covers all 300 units here. After the first unit the right state is 5381 * 33 = 177573, XORed with 0x6100, which is 185509. A byte-wise zero test would leave 5381 instead. The leading zero case {0, 'x'} must give exactly 5381, as it does for bytes.

For the hashes without a terminator I reuse withZero16. The comment already works through the steps for "ab", zero, 'c' and 'd', ending at 0x5A2, so I can expect that value from zynsHash_16u32u directly instead of only a difference from the hash of "ab". zynsHashSJ2_16u32u is compared with plainHashSJ2 over 5 units, like its 8-bit twin. The header documents that 16-bit strings of units below 0x100 hash like the 8-bit strings of the same values, so these expectations follow from the interface. The existing checks stay as they are.

@@ -79,19 +79,31 @@
 TEST(Hash, ZeroUnitEndsOnlyTheMscsHash)
 {
     const std::vector<Zyn8u> withZero = {'a', 'b', 0, 'c', 'd'}, ab = {'a', 'b'}, leading = {0, 'x'};
-    const std::vector<Zyn16u> withZero16 = {'a', 'b', 0, 'c', 'd'}, ab16 = {'a', 'b'};
+    const std::vector<Zyn16u> withZero16 = {'a', 'b', 0, 'c', 'd'}, ab16 = {'a', 'b'}, leading16 = {0, 'x'};
+    // Every unit has one zero byte but none is zero. In little-endian order the zero bytes of
+    // 0x0062 and the following 0x6100 are neighbours, which looks like a zero unit at an odd
+    // offset.
+    std::vector<Zyn16u> halfZero(300);
+    for (size_t i = 0; i < halfZero.size(); ++i)
+        halfZero[i] = static_cast<Zyn16u>(i % 2 == 0 ? 0x6100 : 0x0062);
     for (Hash8 fn : {zynsHashMSCS_8u32u, slotOf<Hash8>(ZynRow_zynsHashMSCS_8u32u, 0), slotOf<Hash8>(ZynRow_zynsHashMSCS_8u32u, 1)}) {
         EXPECT_EQ(hashOf(fn, withZero), hashOf(fn, ab));
         // A zero in first place stops the hash before any unit is mixed in, which leaves the
         // starting value.
         EXPECT_EQ(hashOf(fn, leading), 5381u);
     }
-    for (Hash16 fn : {zynsHashMSCS_16u32u, slotOf<Hash16>(ZynRow_zynsHashMSCS_16u32u, 0), slotOf<Hash16>(ZynRow_zynsHashMSCS_16u32u, 1)})
+    for (Hash16 fn : {zynsHashMSCS_16u32u, slotOf<Hash16>(ZynRow_zynsHashMSCS_16u32u, 0), slotOf<Hash16>(ZynRow_zynsHashMSCS_16u32u, 1)}) {
         EXPECT_EQ(hashOf(fn, withZero16), hashOf(fn, ab16));
+        EXPECT_EQ(hashOf(fn, leading16), 5381u);
+        // Only a whole zero unit ends the hash, so this string is hashed to its end.
+        EXPECT_EQ(hashOf(fn, halfZero), zyn::test::plainHashMSCS(halfZero.data(), halfZero.size()));
+    }
     // Hash goes on past the zero: "ab" gives 0xA0, and the zero, 'c' and 'd' turn that into 0x140,
     // 0x2E3 and 0x5A2.
     EXPECT_NE(hashOf(zynsHash_8u32u, withZero), hashOf(zynsHash_8u32u, ab));
+    EXPECT_EQ(hashOf(zynsHash_16u32u, withZero16), 0x5A2u);
     EXPECT_EQ(hashOf(zynsHashSJ2_8u32u, withZero), zyn::test::plainHashSJ2(withZero.data(), 5));
+    EXPECT_EQ(hashOf(zynsHashSJ2_16u32u, withZero16), zyn::test::plainHashSJ2(withZero16.data(), 5));
 }
 
 TEST(Hash, ChecksLeaveTheResultAlone)
